Some results that `StorageSpace::renameGuarded` and `lockThenMakeFolder` hand back are wrong or left over when a step fails. A guarded rename stopped by its checks leaves `*inTheWay` unset and can keep an older `guard->missing`. A failed lock reports the folder as taken. These outputs should describe the current call only, so that callers don't mistake an error for a name collision.

Both functions answer through a `Status` plus extra outputs, and those outputs can't be trusted when a step fails. In `renameGuarded`, the loop over `guard->present` runs before the rename, and nothing gives `*inTheWay` a value ahead of it. If a check ends the call, the flag holds whatever the caller had in it. `guard->missing` has a similar problem: it is not cleared on entry, so a guard used twice can still name an entry from the first try. In `lockThenMakeFolder`, the `else` branch covers both "another holder has the lock" and "`lock()` returned an error", and it sets `*taken` to true for both.

This matters because these flags steer what a caller does next. The code that moves data to the trash passes the address of an `inTheWay` flag, and probably uses it to decide whether to try another target name. The pool and share spaces both return the result of `lockThenMakeFolder` directly, so a false "taken" goes straight to whoever is choosing a folder name. A caller that looks at the flag before the status would keep trying names while the real error is hidden.

For the rename, I settle the outputs on entry instead of at each early return, because a single place covers any way the checks can end. `inTheWay` is optional, so it needs a null test. I leave `guard->changed` alone, as the comment already promises: this fallback can't detect a change, and it should not claim that there was none. For the lock, I compute `*taken` once from the final status, `locked` and a local `existed`. Giving `makeFolder` a local that starts as false also means that a failing `makeFolder` can't leave its own value in `*taken`. The condition that resets `held` stays as it is, so a lock is still kept only together with a folder made by this call.

Take a guard whose `missing` is "data/a" from an earlier try, and a caller's flag that is still true. If `exists()` now fails on the first entry of `present`, the present code returns the error with "data/a" and true still in place; the new code returns the same error with an empty `missing` and false. For `lockThenMakeFolder`, if `lock()` returns `kFailed`, `*taken` is true today and becomes false, with the same status. If `lock()` succeeds but `locked` is false, `*taken` is true both before and after. The same goes for a lock that is obtained on a folder that already exists.

A test with a small fake space should pin down these cases: a failing `exists()` with a stale guard and flag, a call without the flag, a failing `lock()`, a failing `makeFolder` that sets its `existed` output, a lock held elsewhere, an existing folder and a fresh one. Only the fresh folder should leave `held` set. It still has to be checked that no caller relies on `*taken` being true together with an error, though the interface describes it as true only when the name exists or another holder has it.

@@ -18,9 +18,15 @@
 }
 
 // Ignores guard->mark and leaves guard->changed alone. The checks and the rename are separate
-// steps, so an entry may still vanish between them.
+// steps, so an entry may still vanish between them. A check that fails ends the call before rename()
+// could set *inTheWay, so the outputs are settled ahead of the checks.
 Status StorageSpace::renameGuarded(const std::string& from, const std::string& to, RenameGuard* guard,
                                    bool* inTheWay) const {
+    // Nothing is known to be missing or in the way yet. A guard or flag that served an earlier try
+    // would otherwise still tell that try's outcome.
+    guard->missing.clear();
+    if (inTheWay != nullptr) *inTheWay = false;
+
     for (const std::string& entry : guard->present) {
         bool found;
         Status status = exists(entry, &found);
@@ -36,11 +42,13 @@
 Status lockThenMakeFolder(const StorageSpace& space, const std::string& folder,
                           std::unique_ptr<SpaceLock>* held, bool* taken) {
     bool locked = false;
+    bool existed = false;
     Status status = space.lock(folder, held, &locked);
-    if (status.ok() && locked)
-        status = space.makeFolder(folder, taken);
-    else
-        *taken = true;
+    if (status.ok() && locked) status = space.makeFolder(folder, &existed);
+    // Taken is an answer about the name: another holder has its lock, or the folder was there before.
+    // A step that failed tells neither, so the caller gets the error alone and is not led to try
+    // another name.
+    *taken = status.ok() && (!locked || existed);
     // The lock outlives this call only with a folder made here; keeping it on an existing one
     // would make another writer's folder look live.
     if (!status.ok() || *taken) held->reset();
